Some texts do not reach a cell as they are in the order. A text that literally contains something like "_x0041_" is read by the spreadsheet as an escape and shows as "A". U+FFFE and U+FFFF go into the workbook raw, although XML does not allow them. A text near the cell limit that contains a NUL grows past that limit after it is measured, so the whole export can fail. Such characters should show as given, and a text whose written form is too long should be cut to its beginning and reported like any other cut cell. Other texts must go in as before.

I start from what `cellText` promises: it turns a `QStringView` into the C string the writer takes. It encodes the whole text as UTF-8, looks for a zero byte with `std::memchr`, and returns the buffer when there is none. If there is one, it builds a new string in which each NUL is replaced by "_x0000_". NUL is therefore the one character this code treats specially, and its comment says that the writer gives every other control character the same form itself.

That leaves the opposite case open. Once "_xHHHH_" means a character, a text that happens to contain those seven characters means something else as soon as it is in the workbook. Take the input "_x0041_". Under the present lines there is no zero byte, so exactly those characters are returned, and a spreadsheet decodes them to "A". The writer probably does not protect literal text of this form, since the present comment credits it only with control characters. The workbook's own remedy is to escape the underscore, so the new lines produce "_x005F_x0041_", which decodes back to the seven original characters.

The second gap is U+FFFE and U+FFFF. They are not control characters, so the writer's own escaping probably passes them by, and the present encoder emits their ordinary UTF-8 bytes. XML 1.0 excludes both code points, so a strict reader may reject the entire sheet because of one pasted character. They belong in the same class as NUL: characters that can only be stored as an escape.

The third problem is one of order. `writeText` decides `kept` from the raw length, and only afterwards does `cellText` expand the NULs. Each replacement turns one character into seven. The comment in `writeText` says that a text over the limit makes the whole workbook fail, and the present cut does not prevent that when the growth happens after the cut.

With numbers: take a text of 32767 characters whose first character is a NUL. At present `kept` is 32767, because the size is not greater than `maxCellText`, and the string handed over is 32766 + 7 = 32773 characters long. The library should refuse that, and `check` turns the refusal into a `SheetError`. With the new lines the NUL takes 7 of the 32767 places, 32760 are left, and `fittingLength` returns 32761. The written form is then exactly 32767 characters long.

All three problems come down to one question: which characters of the text go in as an escape. I want a single predicate, `needsEscape`, to answer it for both the measuring and the encoding. Adding more `replace` calls to the present slow path would fix the first two problems, but the length rule would then need its own copy of the same knowledge. Replacements in sequence also depend on their order, because underscores would have to be protected before the NUL replacement introduces new ones.

The rule for underscores needs care at its end. The obvious test is for the complete "_xHHHH_", but consider "_x0041" followed by a NUL. The text has no closing underscore, yet the NUL goes in as "_x0000_", and the two join into "_x0041_x0000_", which a reader decodes as "A" and then "x0000_". The same happens with a control character that the writer escapes later. So `startsEscape` asks only for the underscore, the "x" and four hexadecimal digits, and ignores what follows. Escaping an underscore that did not strictly need it is harmless, since it decodes to an underscore.

Overlapping forms come out right because every underscore is judged on the original text. In "_x0041_x0042_" both the first and the middle underscore have an "x" and four digits behind them, so both are escaped, while the last one stays as it is. The digits are accepted in either case, because a reader may decode lower-case ones too. The "x" must be lower case, as in the escape itself.

In `cellText` I keep `QStringEncoder` and its stateless flag, so ordinary characters and unpaired surrogates are still encoded by the same means. The text is encoded in runs between the escaped characters, and a run can never split a surrogate pair, because no surrogate is ever escaped. The buffer gets `requiredSpace` for the whole text plus seven bytes per escape plus the terminator. That is enough for each run, since the escaped characters are also counted in `requiredSpace`.

Most cells need no escape, and I do not want them to pay much for this. `countEscapes` walks the text once, the loop does not run when the count is zero, and a single `appendToBuffer` call does the rest. This takes the place of the zero-byte search. The case with escapes also stops building a temporary `QString` and writes straight into the buffer that serves every cell.

`fittingLength` has a shortcut as well. If the text would fit even with every character escaped, it is kept whole without a walk; that covers up to 4681 characters, because 4681 times 7 is 32767. Longer texts are walked with a count of the room left, and the walk stops before the first character whose written form no longer fits. For a long text with nothing to escape this stops after 32767 characters, as the present code does, and a high surrogate at the end of the cut is still dropped.

There is one subtle point between the two functions. `fittingLength` judges underscores on the full text, while `cellText` sees only the part that is kept. An underscore close to the cut may lose its digits and then goes in plain. That can only make the written form shorter than measured, never longer, so the limit still holds.

A caller notices one difference beyond the corrected characters: a text of no more than 32767 characters can now be cut when its escapes push it over. The class already exposes `cutCells` and `cutCount` for the notice after saving, so such a cell should be reported through the same path, as long as the bookkeeping after the write still compares `kept` with the text's size, which I should check. The alternative is a refused cell and no workbook, which is clearly worse.

Tests should pin the shared strings for "_x0041_", for "_x0041" followed by a NUL, and for U+FFFF, which becomes "_xFFFF_". A NUL between two letters must still give "_x0000_" between them, and "a_b" and "_x12" must go in untouched. For the limit, I would write 32767 characters with a leading NUL, expect no exception and a `cutCount` of 1, and then write 32767 plain characters and expect 0. A long text with an emoji across the limit should confirm that the pair is still dropped as a whole.

@@ -8,7 +8,6 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <xlsxwriter.h>
 
 namespace xl {
@@ -19,6 +18,8 @@
 constexpr int maxColumnWidth = 255;
 // Room beside the text so that it does not touch the next column.
 constexpr int widthMargin = 1;
+// The length of the workbook's escape "_xHHHH_", which stands for the character of that hexadecimal code.
+constexpr int escapeLength = 7;
 
 void check(lxw_error error)
 {
@@ -27,20 +28,100 @@
     }
 }
 
-// The writer takes a C string, which would end at a NUL and drop the rest of the text: a NUL goes in as
-// the workbook's escape "_x0000_", the form the writer gives every other control character itself.
+bool isHexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the underscore at that place has "xHHHH" behind it and could be read as an escape. What comes
+// next does not matter: it may go in as an escape itself, whose underscore would close this one.
+bool startsEscape(QStringView text, qsizetype at)
+{
+    const QStringView behind = text.sliced(at + 1).left(escapeLength - 2);
+    return behind.size() == escapeLength - 2 && behind.front() == QChar(u'x')
+        && std::all_of(behind.begin() + 1, behind.end(), isHexDigit);
+}
+
+// Whether the character at that place must go in as an escape: a NUL, which would end the writer's C
+// string; U+FFFE and U+FFFF, which XML does not allow; an underscore that would be read as an escape.
+// The writer escapes the other control characters itself.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (c == u'_') {
+        return startsEscape(text, at);
+    }
+    return c == 0 || c >= 0xFFFE;
+}
+
+qsizetype countEscapes(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the character's escape at end and returns the new end.
+char* appendEscape(char* end, char16_t character)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    *end++ = '_';
+    *end++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *end++ = digits[(character >> shift) & 0xF];
+    }
+    *end++ = '_';
+    return end;
+}
+
+// How many of the text's characters one cell takes, each escape counted at its full length, as the
+// writer counts it. A character is never split in two.
+qsizetype fittingLength(QStringView text)
+{
+    if (text.size() * escapeLength <= maxCellText) {
+        return text.size(); // nearly every cell: it fits whatever is escaped
+    }
+    int room = maxCellText;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const int taken = needsEscape(text, length) ? escapeLength : 1;
+        if (taken > room) {
+            break;
+        }
+        room -= taken;
+        ++length;
+    }
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// The text as the C string the writer takes, with an escape for each character that needs one.
 // The bytes go to into, whose buffer serves every cell.
 const char* cellText(QStringView text, QByteArray& into)
 {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    into.resize(utf8.requiredSpace(text.size()) + 1);
-    char* end = utf8.appendToBuffer(into.data(), text);
-    const qsizetype length = end - into.constData();
-    if (std::memchr(into.constData(), 0, std::size_t(length)) == nullptr) {
-        *end = '\0'; // nearly every cell
-        return into.constData();
-    }
-    into = text.toString().replace(QChar(0), QStringLiteral("_x0000_")).toUtf8();
+    qsizetype escapes = countEscapes(text); // none in nearly every cell
+    into.resize(utf8.requiredSpace(text.size()) + escapes * escapeLength + 1);
+    char* end = into.data();
+    qsizetype done = 0; // characters already in the buffer
+    for (qsizetype at = 0; escapes > 0; ++at) {
+        if (!needsEscape(text, at)) {
+            continue;
+        }
+        end = utf8.appendToBuffer(end, text.sliced(done, at - done));
+        end = appendEscape(end, text.at(at).unicode());
+        done = at + 1;
+        --escapes;
+    }
+    end = utf8.appendToBuffer(end, text.sliced(done));
+    *end = '\0';
     return into.constData();
 }
 
@@ -77,11 +158,8 @@
 {
     lxw_worksheet* sheet = openSheet();
     // A longer text would make the whole workbook fail: its beginning goes in, and the cell is named once
-    // the workbook is saved. A character is never split in two.
-    qsizetype kept = text.size();
-    if (kept > maxCellText) {
-        kept = text.at(maxCellText - 1).isHighSurrogate() ? maxCellText - 1 : maxCellText;
-    }
+    // the workbook is saved. Its length is that of the written form, escapes included.
+    const qsizetype kept = fittingLength(text);
     // The library refuses a row before the last one written and a cell outside the sheet.
     check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                  cellText(QStringView(text).left(kept), m_utf8), format));
